The tests of the whole-map colouring leave parts of colour_terrain's contract unchecked. The edge wrap-around and the floor ramp are tested only with the widest kernels the processor allows. The column-by-column comparison uses a single ramp, 4 to 32, and looks at only the bottom voxel. Colouring a range of rows has no test of its own here. Please run the map-level tests at every kernel width the processor has, with the width readable in the test name and missing ones reported as skipped. Also compare a second ramp and the top voxel, and check that colouring some rows leaves the others alone.

The colouring pass has three forms: eight columns at a time with AVX-512, four with AVX2, and one at a time with the plain kernel. Which form runs depends on the processor and on set_widest_kernels. At start-up everything is allowed, so a test that does not touch the switch exercises just the widest form the machine has. That is the position of NeighboursWrapAroundTheMapEdges and ColumnTopZeroSelectsTheFloorRamp today. Only EveryColumnIsColouredAsOnItsOwn loops over the three values of KernelIsa.

The edge wrap is where a wide kernel most probably needs special handling, because the y - 1 neighbour of column 0 lies at y = 511 and not in the cell before it. The random comparison does cover that case at every width, since it masks its indices with 511. But when it fails it reports a column in random terrain, whereas the small tests name the rule that is broken. I want the small tests to give that diagnosis for whichever kernel is at fault, not just for the widest.

Take column (0, 100) in the wrap test. Its own height is 10, its x - 1 neighbour at x = 511 is 20, and its y - 1 neighbour is 10, so the expected colour is terrain_column_colour(10, 20, 10, false, 4, 32). On a machine with AVX-512 the present test asks this question once, of the AVX-512 path if its gate is open. With the width as a test parameter, the same expectation is checked three times, with AVX-512, AVX2 and plain as the widest permitted kernels in turn.

I could copy the loop over KernelIsa into each map-level test instead. That would repeat the availability check, the clearing and the switching in every body, and a failure would still need an extra message to say which width was active. A value-parameterised fixture keeps this in one place. SetUp checks cpu_has, clears the colours and sets the width, and the test bodies stay about the colouring.

When the processor lacks an instruction set, the present loop silently continues. I prefer GTEST_SKIP in SetUp, because a run on an older machine then says openly which widths were not examined. The plain width always runs, since cpu_has is true for kPlain. A small name function makes the parameter appear as Avx512, Avx2 or Plain in the test name, so the failure message in the comparison no longer has to print the enum as an integer.

Restoring the switch belongs in TearDown. Today the comparison sets kAvx512 again by hand straight after the colouring call. Once the width covers a whole test, TearDown is the reliable place, because it also runs after a failed assertion. The value kAvx512 is the start-up state, so later tests in the same process find the switch as they would have without this fixture. A skipped test goes through TearDown as well, which is harmless: it only resets state that is already at its defaults.

The comparison also has a narrow choice of ramp. It calls colour_terrain(4, 32) and expects terrain_column_colour with the same two constants. A kernel that had 4 or 28 built in somewhere would pass. Adding the ramp 10 to 24 makes low and high matter. A column of height 10 shows this: under the present ramp it lies inside, 6 above the low end, while under the second ramp it is exactly the low end. A kernel that ignored its arguments would give such a column the colour of the first ramp.

The ramp's ends deserve exact hits, because clamping and comparison errors show there. At present row 9 gets 4.0 at every seventh y and 32.0 at every seventh y starting from 3. I keep those positions but take the heights from the ramp under test, so the second pass overwrites them with 10.0 and 24.0. The rest of the terrain is shared by both passes, and its range of jumps, from -8 to 45, reaches below and above either ramp. I clear the colours before each pass, so that nothing from the first can satisfy the second.

The comparison reads voxel_colour(x, y, 0) and nothing else, although the pass promises one colour for all 64 voxels of a column. I add z = 63 to the same condition. Reading all 64 voxels of every column would multiply the work for little gain, because colours are stored per column, with at most one span or a block of separate colours beside the whole-column value. After clear_colours the two ends are a reasonable sample of that.

The check on wide_kernels_in_use stays, now conditional on the fixture's parameter instead of the loop variable. It still matters: if the AVX-512 gate were refused, the run named Avx512 would really be comparing a narrower kernel, and its name would be misleading. The list records verdicts and does not depend on the current switch, so it makes no difference that the switch is still set when the list is read.

For colour_terrain_rows the contract is the half-open range first..last-1, with rows independent of each other. I colour row 0, rows 200 to 202 and row 511 in three separate calls, and expect the colour 0 in every other row. Terrain colours always carry 0x80 in the top byte, so 0 cannot be confused with a coloured column. A range that ran one row too far would show at row 1 or row 203, and one that stopped too early would show at row 202.

The heights in that test are 8 + x % 3 + y % 5, so the neighbours matter. Column (0, 0) has height 8, while its x - 1 neighbour at x = 511 has height 9, and so does its y - 1 neighbour at y = 511. A single-row call must therefore read a row outside its own range. Row 200 likewise has height 10 at y = 0 and reads 9 from row 199, which is never coloured. I count mismatches and expect zero, since an expectation per column could flood the output when a whole row is wrong.

One visible consequence is that the map-level tests get longer names, such as Kernels/ColourTerrainTest.NeighboursWrapAroundTheMapEdges/Plain. A filter on the old exact names would stop matching, so any script that uses one still has to be checked. The expectations already in these tests keep their values, and the production code needs no change, because everything used is already declared by the headers or provided by GoogleTest.

@@ -40,16 +40,30 @@
   EXPECT_EQ(terrain_column_colour(10.0f, 20.0f, 10.0f, false, 4, 32), 0x80242424u);
 }
 
-class ColourTerrainTest : public ::testing::Test {
+std::string kernels_name(const ::testing::TestParamInfo<KernelIsa>& info) {
+  if (info.param == KernelIsa::kAvx512) return "Avx512";
+  return info.param == KernelIsa::kAvx2 ? "Avx2" : "Plain";
+}
+
+// Every test runs once for each kernel width the processor has; the
+// parameter is the widest one allowed meanwhile.
+class ColourTerrainTest : public ::testing::TestWithParam<KernelIsa> {
  protected:
+  void SetUp() override {
+    if (!cpu_has(GetParam())) GTEST_SKIP() << "the processor lacks this instruction set";
+    clear_colours();
+    set_widest_kernels(GetParam());
+  }
+
   void TearDown() override {
+    set_widest_kernels(KernelIsa::kAvx512);
     height_field.fill(0.0f);
     std::memset(column_top, 0, sizeof(column_top));
     clear_colours();
   }
 };
 
-TEST_F(ColourTerrainTest, NeighboursWrapAroundTheMapEdges) {
+TEST_P(ColourTerrainTest, NeighboursWrapAroundTheMapEdges) {
   height_field.fill(10.0f);
   std::fill(column_top, column_top + MAP_COLUMNS, 10);
   for (int y = 0; y < MAP_Y; ++y) height_field[field_index(511, y)] = 20.0f;
@@ -65,7 +79,7 @@
   EXPECT_EQ(voxel_colour(100, 100, 37), flat);
 }
 
-TEST_F(ColourTerrainTest, ColumnTopZeroSelectsTheFloorRamp) {
+TEST_P(ColourTerrainTest, ColumnTopZeroSelectsTheFloorRamp) {
   height_field.fill(-1.0f);
   std::fill(column_top, column_top + MAP_COLUMNS, 1);
   column_top[column_index(7, 9)] = 0;
@@ -74,11 +88,11 @@
   EXPECT_EQ(voxel_colour(7, 10, 0), level(-1.0f, false));
 }
 
-TEST_F(ColourTerrainTest, EveryColumnIsColouredAsOnItsOwn) {
+TEST_P(ColourTerrainTest, EveryColumnIsColouredAsOnItsOwn) {
   // The pass colours eight columns at a time where the processor has
   // AVX-512, four with AVX2, and one at a time with its plain kernel; each
-  // way each column
-  // must come out as the one-column function gives it, for heights below,
+  // way each column must come out as the one-column function gives it, at
+  // its bottom and its top voxel, with either of two ramps, for heights below,
   // inside and above the ramp, gentle and steep slopes, and both kinds of
   // column.
   std::mt19937 pick(11);
@@ -93,15 +107,17 @@
     }
   }
   for (int i = 0; i < MAP_COLUMNS; ++i) column_top[i] = static_cast<std::uint8_t>(pick() % 4 == 0 ? 0 : 1 + pick() % 30);
-  for (int y = 0; y < MAP_Y; y += 7) height_field[field_index(9, y)] = 4.0f;   // the ramp's ends
-  for (int y = 3; y < MAP_Y; y += 7) height_field[field_index(9, y)] = 32.0f;
-  for (const KernelIsa isa : {KernelIsa::kAvx512, KernelIsa::kAvx2, KernelIsa::kPlain}) {
-    if (!cpu_has(isa)) continue;
+  struct Ramp {
+    std::int32_t low, high;
+  };
+  for (const Ramp ramp : {Ramp{4, 32}, Ramp{10, 24}}) {
+    for (int y = 0; y < MAP_Y; ++y) {  // the ramp's ends
+      if (y % 7 == 0) height_field[field_index(9, y)] = static_cast<float>(ramp.low);
+      if (y % 7 == 3) height_field[field_index(9, y)] = static_cast<float>(ramp.high);
+    }
     clear_colours();
-    set_widest_kernels(isa);
-    colour_terrain(4, 32);
-    set_widest_kernels(KernelIsa::kAvx512);
-    if (isa == KernelIsa::kAvx512) {
+    colour_terrain(ramp.low, ramp.high);
+    if (GetParam() == KernelIsa::kAvx512) {
       // Else on such a processor the AVX2 path would be compared twice.
       const std::vector<std::string> in_use = wide_kernels_in_use();
       EXPECT_NE(std::find(in_use.begin(), in_use.end(), "terrain colours, AVX-512"), in_use.end());
@@ -111,16 +127,47 @@
       for (int y = 0; y < MAP_Y; ++y) {
         const Colour expected = terrain_column_colour(
             height_field[field_index(x, y)], height_field[field_index((x - 1) & 511, y)],
-            height_field[field_index(x, (y - 1) & 511)], column_top[column_index(x, y)] == 0, 4,
-            32);
-        if (voxel_colour(x, y, 0) != expected && ++wrong <= 5) {
-          ADD_FAILURE() << "column (" << x << ", " << y << "), widest kernels "
-                        << static_cast<int>(isa);
+            height_field[field_index(x, (y - 1) & 511)], column_top[column_index(x, y)] == 0,
+            ramp.low, ramp.high);
+        const bool same =
+            voxel_colour(x, y, 0) == expected && voxel_colour(x, y, MAP_Z - 1) == expected;
+        if (!same && ++wrong <= 5) {
+          ADD_FAILURE() << "column (" << x << ", " << y << "), ramp " << ramp.low << " to "
+                        << ramp.high;
         }
       }
     }
   }
 }
 
+TEST_P(ColourTerrainTest, OnlyTheNamedRowsAreColoured) {
+  std::fill(column_top, column_top + MAP_COLUMNS, 10);
+  for (int x = 0; x < MAP_X; ++x) {
+    for (int y = 0; y < MAP_Y; ++y) {
+      height_field[field_index(x, y)] = static_cast<float>(8 + x % 3 + y % 5);
+    }
+  }
+  // The map's first and last rows, and a few between them.
+  colour_terrain_rows(0, 1, 4, 32);
+  colour_terrain_rows(200, 203, 4, 32);
+  colour_terrain_rows(511, 512, 4, 32);
+  int wrong = 0;
+  for (int x = 0; x < MAP_X; ++x) {
+    const bool named = x == 0 || (x >= 200 && x < 203) || x == 511;
+    for (int y = 0; y < MAP_Y; ++y) {
+      const Colour own = terrain_column_colour(
+          height_field[field_index(x, y)], height_field[field_index((x - 1) & 511, y)],
+          height_field[field_index(x, (y - 1) & 511)], false, 4, 32);
+      if (voxel_colour(x, y, 0) != (named ? own : 0u)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ColourTerrainTest,
+                         ::testing::Values(KernelIsa::kAvx512, KernelIsa::kAvx2,
+                                           KernelIsa::kPlain),
+                         kernels_name);
+
 }  // namespace
 }  // namespace vxlforge
